The tests for cut songs say little about the MIDI file a cut leaves behind. In the test with fixed cut lengths, only the presence of cut.MID is checked, and the file from the first length is still there for the later ones, so those could pass without writing anything. The test over many lengths compares the bytes only to decide whether a warning is due. Converted cuts should be shown to give a file whose chunks are complete, with fresh output for each fixed length. A cut converted over an earlier, different file should also be shown to replace it fully.

The test WhereTheCutFallsDecidesTheWarnings runs the program on cut.zmd for several lengths in one sandbox and checks that cut.MID exists after each run. No step in the loop takes that file away again. Once the first length has produced it, the check on the file is satisfied for the rest, whatever those runs do. The status and the warnings are checked properly, but the output is not.

With values, the case of length 100 writes cut.MID. If the program then ended with status 0 and the right warnings for length 200 but wrote nothing, `box.has("cut.MID")` would still be true because of the file from length 100. With the file removed at the end of each pass through the loop, the same fault makes that check fail at 200. The removal is the call that NoCutIsSilent already makes for the same name, so the two loops then work alike.

Presence alone is still weak. A song that stops in the middle of a track is exactly the input that could leave a chunk with a wrong length, or a file that ends inside a chunk. In NoCutIsSilent the bytes of cut.MID are compared with those of the whole song, but a difference only demands a warning. A damaged file that comes with a warning therefore passes, and so does a missing one, because `Sandbox::get` returns an empty string for a file that cannot be opened.

I want a check on the structure that needs no stored expected bytes. A MIDI file is a row of chunks, each with a four-byte name and a four-byte big-endian length. A small function, `chunk_fault`, can walk from one chunk to the next and confirm that the first is MThd, that the others are MTrk, and that the last one ends exactly at the end of the file. It returns a description of the first fault, or an empty string, so a failed comparison says what is wrong and at which byte.

As an example, take a file with a 14-byte header chunk, then MTrk with a stated length of 20, but only 10 bytes after that. The file is 32 bytes long. The walk reaches byte 14, finds 10 bytes left behind the chunk head, and returns "chunk longer than the file at byte 14". Today such a file passes the fixed-length test. If the stated length is 10, the walk ends at byte 32 and the result is empty. The length is compared with the bytes that remain before the position moves on, so a very large stated length cannot carry the walk past the end unnoticed.

An empty string needs its own answer, because the loop would otherwise not run at all and report no fault. It returns "no bytes", which also covers a missing output file in NoCutIsSilent when the status is 0. A remainder shorter than eight bytes is reported before the name or length is read, so the function stays inside the string for any input. A file with just a header chunk counts as complete here. I leave that alone, since the walk is about lengths that agree with the file and not about how many tracks a cut should keep; the warnings already speak about the tracks.

I considered comparing each cut with a stored MIDI file instead. That would pin far more than these tests are about, and each intended change in rendering would then need new stored files. I also considered comparing the track count in the header with the number of chunks, or looking for the end-of-track event. Both are reasonable for MIDI, but they depend on how the converter treats a track that lies outside the file, which still has to be checked. The chunk walk rests on the file format alone.

The whole song should pass the same walk before any cut is judged by it. An assertion right after song.MID is read does that. If the function or the converter were wrong in general, the test would stop there with one clear failure and not go on to repeat it for the many cut lengths that follow.

Removing cut.MID in the first test does give something up: its later runs no longer write over an existing file. That situation deserves an explicit case, because someone who downloads a song again converts it under the same name. The new test converts a cut of 100 bytes in an empty sandbox to learn the expected bytes. It then converts the full song and the same cut, both as cut.zmd, in a second sandbox. The two results must be equal, so no tail of the earlier file may survive.

That test also asserts that the full song's file differs from the expected one, since otherwise the comparison would prove nothing. At 100 bytes tracks 2 and 3 lie outside the file, so the difference is certain in practice. I compare with == inside the boolean assertions, because printing two binary files on failure helps nobody. Finally, std::filesystem is now used in both tests, so I include its header directly and do not depend on the runner's header to bring it in.

@@ -1,8 +1,10 @@
 // Copies of the example cut short, as a broken download leaves them: each
 // is refused as before or converted with a warning, never silently into a
-// file that lacks part of the song.
+// file that lacks part of the song. What is converted is still a complete
+// MIDI file, down to the length of its last chunk.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,25 @@
 std::string truncated(int track) { return format_text(msg::kTrackTruncated, track); }
 std::string outside(int track) { return format_text(msg::kTrackOutsideFile, track); }
 
+// What is wrong with the chunks of `midi`, or "" when nothing is: the header
+// chunk comes first, and track chunks of the lengths they state fill the
+// rest to the last byte.
+std::string chunk_fault(const std::string& midi) {
+  if (midi.empty()) return "no bytes";
+  for (size_t at = 0; at < midi.size();) {
+    const std::string where = " at byte " + std::to_string(at);
+    if (midi.size() - at < 8) return "chunk head cut short" + where;
+    if (midi.compare(at, 4, at == 0 ? "MThd" : "MTrk") != 0) return "wrong chunk name" + where;
+    size_t length = 0;
+    for (size_t i = at + 4; i < at + 8; ++i) {
+      length = (length << 8) | static_cast<unsigned char>(midi[i]);
+    }
+    if (length > midi.size() - at - 8) return "chunk longer than the file" + where;
+    at += 8 + length;
+  }
+  return "";
+}
+
 TEST(CutSongs, WhereTheCutFallsDecidesTheWarnings) {
   // Track 1 starts within the first 100 bytes, track 2 before byte 300,
   // track 3 before byte 500; each track's end mark is the byte before the
@@ -47,12 +68,15 @@
     RunResult r = box.run({"cut.zmd"});
     EXPECT_EQ(r.status, 0) << c.length;
     EXPECT_TRUE(box.has("cut.MID")) << c.length;
+    EXPECT_EQ(chunk_fault(box.get("cut.MID")), "") << c.length;
     size_t listed = 0;
     for (const std::string& w : c.warnings) {
       EXPECT_EQ(count(r.err, w), 1u) << c.length << ": " << w;
       listed += 1;
     }
     EXPECT_EQ(count(r.err, "Warning:"), listed) << c.length << "\n" << r.err;
+    // The next length has to write its own file.
+    std::filesystem::remove(box / "cut.MID");
   }
 }
 
@@ -63,6 +87,7 @@
   ASSERT_EQ(whole.status, 0);
   ASSERT_EQ(count(whole.err, "Warning:"), 0u);
   const std::string midi = box.get("song.MID");
+  ASSERT_EQ(chunk_fault(midi), "");
   // Every seventh length (each run is a process; under the sanitizers a
   // slow one) and the last bytes, where the last track's end mark is.
   std::vector<size_t> lengths;
@@ -77,6 +102,7 @@
       continue;
     }
     ASSERT_EQ(r.status, 0) << length;
+    EXPECT_EQ(chunk_fault(box.get("cut.MID")), "") << length;
     for (int track = 1; track <= 3; ++track) EXPECT_LE(count(r.err, truncated(track)), 1u) << length;
     // Only a cut behind everything the tracks play (the last end mark,
     // after the closing fade has ended the track) gives the whole song.
@@ -87,4 +113,22 @@
   }
 }
 
+TEST(CutSongs, ACutReplacesAnEarlierFileWhole) {
+  const std::string cut = kSong.substr(0, 100);
+  Sandbox fresh;
+  fresh.put("cut.zmd", cut);
+  ASSERT_EQ(fresh.run({"cut.zmd"}).status, 0);
+  const std::string expected = fresh.get("cut.MID");
+
+  // The whole song first, then the cut under the same name: nothing of the
+  // earlier file may stay behind.
+  Sandbox box;
+  box.put("cut.zmd", kSong);
+  ASSERT_EQ(box.run({"cut.zmd"}).status, 0);
+  ASSERT_TRUE(box.get("cut.MID") != expected);
+  box.put("cut.zmd", cut);
+  ASSERT_EQ(box.run({"cut.zmd"}).status, 0);
+  EXPECT_TRUE(box.get("cut.MID") == expected);
+}
+
 }  // namespace
